The layout tests of the scrolling reader cover only the default spacing. The margin around the content, the gap between rows and the gap between two pages side by side are all layout options, yet no test gives them another value. A layout that ignored one of them, or swapped two, could go unnoticed. Please add cases with other spacing for pages fitted to the width, a page fitted whole, and two-page rows. Also cover rows that touch, including the conversion between pixel offsets and fractional rows. The existing checks should stay as they are.

The `options` helper ends by setting `o.twoPage` and returning, so a test that uses it gets whatever spacing `ScrollLayoutOptions` starts with. From the header I know that this is a margin of 10, a row gap of 12 and a page gap of 6. The numbers in the existing checks, such as the content size of 800 by 3071 in the fit-width test, depend on those values. If `layoutPages` contained the literals 10, 12 and 6 instead of reading the options, these checks would still pass.

That is the gap I want to close. The three fields are public options, so a caller may set them, and the tests should show that each one has its effect. It matters most for the margin, because the returned `ScrollLayout` has a `margin` member of its own, and the row conversions probably read that member. If the margin were not carried from the options into the layout, the page rectangles could be right while the scroll positions were wrong.

For the set-up I prefer a small `withSpacing` helper that takes finished options and replaces the three spacing fields. I could give `options` three more defaulted parameters instead, but a call that changes only the spacing would then have to repeat zoom, turns and two-page mode first, and the run of plain integers would be hard to read. Wrapping keeps existing calls as they are, and the spacing stands out where it is used.

The values are 20 for the margin, 30 for the row gap and 40 for the page gap. They differ from each other and from the defaults, so a swapped field changes a rectangle as surely as an ignored one does. I also choose page sizes that give a scale of exactly 2. Sizes are cut to whole pixels, and a scale without an exact binary form could land just under an integer and lose a pixel. That would make the test depend on the order of the arithmetic, not on the spacing.

Take three pages of 380 by 500 points in a viewport 800 wide. With a margin of 20 the usable width is 760, so each page is 760 by 1000 pixels, the tops are 20, 1050 and 2080, and the content ends at 3100. If the margin stayed at 10, the width would be 780 and the first rectangle would fail. If only the row gap stayed at 12, the second top would be 1032 instead of 1050. The same test fits a page of 280 by 280 points whole, because there the margin also comes off the height: 600 less 40 leaves 560, and the page sits centred at 120.

For two pages side by side, I use three pages of 180 by 250 points. The margins leave 760 pixels and the page gap takes 40, so 720 pixels are shared by 360 points. The pages are 360 wide and start at 20 and 420. With the default page gap of 6, the second page would be wider and start elsewhere. The third page is alone in its row. It should keep the scale, be centred at 220 and start at 550, which checks the row gap in this mode as well.

The edge case that interests me most is a row gap of zero. The pages then touch at 1020, but a row begins one margin above its page, so the second row begins at 1000, inside the last 20 pixels of the page before. Offset 999 should belong to row 0 and offset 1000 to row 1. The second row is 1000 pixels long, so offset 1500 corresponds to 1.5 in both directions. With a margin of 10 left in the layout, the second row would begin at 1010, and these checks would catch it.

No reader code should need to change. The expectations follow from the documented meaning of the options and of a row's span, but that `layoutPages` copies the margin into its result is an inference, and running the tests has to confirm it. Nothing that is checked now is loosened, since the new cases stand beside the old ones.

@@ -21,6 +21,14 @@
     o.zoom = zoom;
     o.quarterTurns = turns;
     o.twoPage = twoPage;
+    return o;
+}
+
+// The same options with other spacing than the default, in pixels.
+ScrollLayoutOptions withSpacing(ScrollLayoutOptions o, int margin, int rowGap, int pageGap) {
+    o.margin = margin;
+    o.rowGap = rowGap;
+    o.pageGap = pageGap;
     return o;
 }
 
@@ -43,6 +51,21 @@
             QCOMPARE(layout.pageScales[i], 780.0 / 612.0);
         }
         QCOMPARE(layout.contentSize, QSize(800, 3071));
+    }
+
+    void givenMarginAndRowGapSpaceTheRows() {
+        // The page width is 800 - 2 * 20 = 760, a scale of 2, so the height is 1000. Each top adds
+        // that height and the gap of 30. The content ends at 2080 + 1000 + 20 = 3100.
+        const ScrollLayout layout = layoutPages(pages(3, {380, 500}), QSize(800, 600),
+                                                withSpacing(options(FitWidth), 20, 30, 40));
+        const int tops[] = {20, 1050, 2080};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(layout.pageRects[i], QRect(20, tops[i], 760, 1000));
+        QCOMPARE(layout.contentSize, QSize(800, 3100));
+        // Fitting the whole page takes the margins off the height too: 600 - 2 * 20 = 560.
+        const ScrollLayout fitted = layoutPages(pages(1, {280, 280}), QSize(800, 600),
+                                                withSpacing(options(FitPage), 20, 30, 40));
+        QCOMPARE(fitted.pageRects.first(), QRect(120, 20, 560, 560));
     }
 
     void pageSizes_data() {
@@ -100,6 +123,16 @@
         QCOMPARE(layout.rows[1].top, 10 + page.height() + 12);
     }
 
+    void givenPageGapSeparatesThePair() {
+        // The margins leave 760 pixels and the page gap 720 of those, twice the two widths of 180.
+        const ScrollLayout layout = layoutPages(pages(3, {180, 250}), QSize(800, 600),
+                                                withSpacing(options(FitWidth, 1.0, 0, true), 20, 30, 40));
+        QCOMPARE(layout.pageRects[0], QRect(20, 20, 360, 500));
+        QCOMPARE(layout.pageRects[1], QRect(420, 20, 360, 500));
+        // The lone last page is centred, one row gap below the pair.
+        QCOMPARE(layout.pageRects[2], QRect(220, 550, 360, 500));
+    }
+
     void rowsOfUnequalPagesCentreVertically() {
         // Both pages share the scale 774 / 1224, giving heights of 500 and 250, so the shorter one
         // starts at 10 + (500 - 250) / 2 = 135.
@@ -136,6 +169,20 @@
         QCOMPARE(layout.positionOfRow(-3.0), -3.0 * 1021);
         for (double y : {0.0, 333.0, 1021.0, 2500.5})
             QCOMPARE(layout.positionOfRow(layout.fractionalRow(y)), y);
+    }
+
+    void touchingRowsStartInsideThePageBefore() {
+        // Without a row gap the pages of 1000 pixels start at 20, 1020 and 2020. A row still begins
+        // one margin above its page, so the second one begins at 1000.
+        const ScrollLayout layout = layoutPages(pages(3, {380, 500}), QSize(800, 600),
+                                                withSpacing(options(FitWidth), 20, 0, 0));
+        QCOMPARE(layout.rows[1].top, 1020);
+        QCOMPARE(layout.rowStart(1), 1000);
+        QCOMPARE(layout.rowEnd(2), 3040);
+        QCOMPARE(layout.rowAt(999), 0);
+        QCOMPARE(layout.rowAt(1000), 1);
+        QCOMPARE(layout.fractionalRow(1500), 1.5);
+        QCOMPARE(layout.positionOfRow(1.5), 1500.0);
     }
 
     void springSettlesWithoutOvershoot() {
